The object edit command tests leave several promises unchecked. Deleting several objects, duplicating and scaling are undone but not redone. Scaling is tried only on one object with equal percentages, and a bad percentage only in the second field beside "100", where a half-applied scale would go unnoticed. Refused duplicates on a locked or full layer, and the Select menu on an empty or raster layer, are not tested. Please cover these cases, so that a broken redo, mixed-up percentages or a refused command that still changes something makes a test fail.

The existing tests for these commands mostly follow one successful path and stop at undo. The test that deletes several objects ends once the names "1" to "4" are back, the duplicate test ends once the copy is gone, and the scale test ends once the box reads "200,100 80x40" again. A step that undoes correctly but has lost what redo needs would pass all three, so the redo half of these records goes unchecked.

The refused percentages contain a subtler weakness. The loop passes "100" as the first percentage and the bad text as the second, and its comment says that both must be checked before an object is changed. But 100 percent is the identity. If the command applied the first percentage and only then rejected the second, the box would still read "200,100 80x40" and the box check would pass. The comment claims more than the check can prove.

Take "abc" as an example. Today the call is made with "100" and "abc", and a faulty command that scales the width first leaves 200,100 80x40, which is exactly the expected box. With "50" as the valid percentage and positions scaled, the same fault would give 100,100 40x40, and the comparison fails. A correct command returns 0, hands back "abc" and leaves the box alone in both situations, so the stronger input costs a correct program nothing.

The loop also never puts the bad text in the first field. A command that validated only its second argument would get through every row. I therefore run each text twice, once as the width percentage and once as the height percentage, always beside a valid "50". I do not try two bad texts at once, because the command's description does not say which of them is reported, and a test should not fix an answer that nobody has promised.

Each of those runs builds its own document. Reusing one document for both fields would be shorter, but a failure in the first run could then leave a changed box or an undo step behind and make the second run fail for the wrong reason. The trace names the field and quotes the text, so an input of only spaces is still recognisable in the output.

The scale test has a similar blind spot on success. It uses "50" for both percentages, so swapping them inside the command would change nothing. It also selects only object 0. I prefer a separate test for this over changing the existing one, because the simple case with equal percentages remains a good first thing to read when scaling breaks.

The new scale test uses three rectangles, selects the first and the third, and scales by "50" and "200". With positions scaled, the rectangle at 200,100 with size 80x40 must become 100,200 40x80, and the one at 40,60 with size 20x10 must become 20,120 10x20. With fixed positions the sizes are the same but the corners stay at 200,100 and 40,60. Swapped percentages would give the first rectangle a size of 160x20, so that mistake cannot hide. All the products are whole numbers, which keeps the truncation to integer boxes out of the result.

The middle rectangle is deliberately left unselected and must keep 10,10 20x20. Without that gap in the selection, a command that scaled every object in the layer would pass. The test also expects a single undo step for the two objects and checks that one undo restores both boxes. The command is documented as making one whole-layer record, so this is its contract and not an accident of how it is built.

For redo I extend the existing tests instead of writing new ones, because each of them already holds the state that redo must reproduce. After deleting several objects, redo must leave only "2". After duplicating, it must give "1", "2", "2", "3" again, with the copy's box at 40,10 20x20. After scaling, it must give the same box as the first run of the command in both modes. I do not check which object is selected after a redo, since nothing in these commands states it.

Duplicate has two documented refusals, a locked layer and a full one, and both deserve a test. For the locked layer I add two rectangles and set only the lock. The second rectangle is current from being added, so there is a valid source and the lock is the only reason to refuse. The answer must be 0, the names must stay "1" and "2", and no undo step may appear.

The full layer needs kMaxLayerObjects rectangles, which is 1024 in this engine. That is a lot of objects for one test, but they are small and the test never draws them, so the cost is probably modest. I use the constant and not the number, so the test follows the limit if it ever moves. The important check here is the undo count. A command that records first and discovers afterwards that there is no room would keep the object count correct and still leave an empty step for the user to undo.

I leave out duplicating on an empty or raster layer. The description of that command names only the locked and the full layer, and although it probably answers 0 in those cases too, I would be writing my own guess into the test. For the same reason I do not add a locked-layer case for scaling.

The Select menu test ends with everything selected and the menu unavailable, so the layer kind plays no part in it. CanChangeVectorSelection is described as true for a vector layer whose selected count differs from its object count. An empty vector layer has 0 of both, so it must answer false. A raster layer must answer false because of its kind, and selecting all or inverting must return 0 there and record nothing. I also start from two objects with no selection, where the counts 0 and 2 differ: the menu must be available, and selecting all must then select both.

All of this uses the fixtures already in place, so no new helper or include is needed. The summary at the top of the tests mentions undo steps only with delete, so I reword it to include redo, the refused layers and the raster case of the Select menu. No expected value in the present tests is relaxed. The only existing input that changes is the valid percentage beside a bad one, and it changes to a value that can expose a partial scale.

@@ -1,8 +1,8 @@
 // The object window's edit commands on real vector objects: the frame
-// outline's rectangle test, delete of one and of several objects with their
-// undo steps, duplicate, scaling with and without fixed positions and its
-// refused inputs, the Select menu, and the refresh that marks only the
-// changed area of the canvas.
+// outline's rectangle test, delete of one and of several objects, duplicate
+// and scaling with and without fixed positions, each with undo and redo, the
+// refused layers and inputs, the Select menu on vector and raster layers, and
+// the refresh that marks only the changed area of the canvas.
 #include "commands/ObjectEditCommands.h"
 
 #include "engine/CMangaLayer.h"
@@ -137,6 +137,9 @@
   // One undo must put three objects back in their old places around the survivor, not merely at
   // the end of the list.
   EXPECT_EQ(doc.Names(), (Names{"1", "2", "3", "4"}));
+  // Redo removes the same three again and spares the same survivor.
+  doc.Redo();
+  EXPECT_EQ(doc.Names(), (Names{"2"}));
 }
 
 TEST(DeleteSelectedVectors, RefusedCasesRecordNothing) {
@@ -195,6 +198,31 @@
   EXPECT_EQ(doc.LastLabel(), "Vector (Copy)");
   doc.Undo();
   EXPECT_EQ(doc.Names(), (Names{"1", "2", "3"}));
+  doc.Redo();
+  EXPECT_EQ(doc.Names(), (Names{"1", "2", "2", "3"}));
+  EXPECT_EQ(doc.Box(2), "40,10 20x20") << "the copy back with its geometry";
+}
+
+TEST(DuplicateCurrentVector, RefusedOnALockedOrFullLayer) {
+  {
+    SCOPED_TRACE("a locked layer");
+    TObjectDoc doc;
+    doc.AddRect(10, 10, 20, 20);
+    doc.AddRect(40, 10, 20, 20);
+    // "2" is current from being added, so the lock is the only reason for the refusal.
+    doc.Layer().prop.locked = true;
+    EXPECT_EQ(DuplicateCurrentVector(doc.event), 0u);
+    EXPECT_EQ(doc.Names(), (Names{"1", "2"}));
+    EXPECT_EQ(doc.undo.GetCount(), 0);
+  }
+  {
+    SCOPED_TRACE("a full layer");
+    TObjectDoc doc;
+    for (int i = 0; i < kMaxLayerObjects; ++i) doc.AddRect(10, 10, 20, 20);
+    EXPECT_EQ(DuplicateCurrentVector(doc.event), 0u);
+    EXPECT_EQ(doc.Layer().GetObjectCount(), kMaxLayerObjects);
+    EXPECT_EQ(doc.undo.GetCount(), 0) << "no empty step";
+  }
 }
 
 TEST(ScaleSelectedVectors, ScalesPositionsOrKeepsTopLeftCorners) {
@@ -217,6 +245,29 @@
     EXPECT_EQ(doc.LastLabel(), "Transform Vector");
     doc.Undo();
     EXPECT_EQ(doc.Box(0), "200,100 80x40");
+    doc.Redo();
+    EXPECT_EQ(doc.Box(0), fixed ? "200,100 40x20" : "100,50 40x20");
+  }
+}
+
+TEST(ScaleSelectedVectors, SeveralObjectsTakeBothPercentagesInOneStep) {
+  for (const bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed" : "positions scaled");
+    TObjectDoc doc;
+    doc.AddRect(200, 100, 80, 40);
+    doc.AddRect(10, 10, 20, 20);
+    doc.AddRect(40, 60, 20, 10);
+    doc.Layer().SelectObjectsByIndex(std::vector<int>{0, 2});
+    std::optional<std::string> refused;
+    // Widths are halved and heights doubled, so swapped percentages would show in both boxes.
+    EXPECT_NE(ScaleSelectedVectors(doc.event, "50", "200", fixed, refused), 0u);
+    EXPECT_EQ(doc.Box(0), fixed ? "200,100 40x80" : "100,200 40x80");
+    EXPECT_EQ(doc.Box(1), "10,10 20x20") << "the unselected one between them stays";
+    EXPECT_EQ(doc.Box(2), fixed ? "40,60 10x20" : "20,120 10x20");
+    EXPECT_EQ(doc.undo.GetCount(), 1);
+    doc.Undo();
+    EXPECT_EQ(doc.Box(0), "200,100 80x40");
+    EXPECT_EQ(doc.Box(2), "40,60 20x10");
   }
 }
 
@@ -224,19 +275,21 @@
   // Each text would otherwise collapse, mirror or blow up the objects.
   const char* refusedTexts[] = {"abc", "", "  ", "50%", "0", "-50", "nan", "inf", "10000.5", "1e9", "5O", "+"};
   for (const char* text : refusedTexts) {
-    SCOPED_TRACE(text);
-    TObjectDoc doc;
-    doc.AddRect(200, 100, 80, 40);
-    std::optional<std::string> refused;
-    // The first percentage is valid and only the second is bad, so both must be checked before an
-    // object is changed.
-    EXPECT_EQ(ScaleSelectedVectors(doc.event, "100", text, false, refused), 0u);
-    ASSERT_TRUE(refused);
-    // The refused text comes back unaltered, ready to be put into the message that
-    // ScaleInputMessage builds.
-    EXPECT_EQ(*refused, text);
-    EXPECT_EQ(doc.Box(0), "200,100 80x40");
-    EXPECT_EQ(doc.undo.GetCount(), 0);
+    for (const bool badWidth : {true, false}) {
+      SCOPED_TRACE(std::string(badWidth ? "width '" : "height '") + text + "'");
+      TObjectDoc doc;
+      doc.AddRect(200, 100, 80, 40);
+      std::optional<std::string> refused;
+      // The other percentage is valid and not 100, so applying it before both are checked would
+      // show in the box.
+      EXPECT_EQ(ScaleSelectedVectors(doc.event, badWidth ? text : "50", badWidth ? "50" : text, false, refused), 0u);
+      ASSERT_TRUE(refused);
+      // The refused text comes back unaltered, ready to be put into the message that
+      // ScaleInputMessage builds.
+      EXPECT_EQ(*refused, text);
+      EXPECT_EQ(doc.Box(0), "200,100 80x40");
+      EXPECT_EQ(doc.undo.GetCount(), 0);
+    }
   }
   EXPECT_EQ(ScaleInputMessage("abc"), platform::Utf8ToSjis("'abc' は正しい数値ではありません"));
   double p = 0;
@@ -266,6 +319,32 @@
   EXPECT_EQ(doc.Layer().objects.CountSelected(), 3);
   EXPECT_FALSE(CanChangeVectorSelection(doc.event)) << "everything selected: the menu cannot invert to nothing";
   EXPECT_EQ(doc.undo.GetCount(), 0);
+}
+
+TEST(SelectVectors, MenuFollowsTheSelectedCountAndTheLayerKind) {
+  {
+    SCOPED_TRACE("objects, none of them selected");
+    TObjectDoc doc;
+    doc.AddRect(10, 10, 20, 20);
+    doc.AddRect(40, 10, 20, 20);
+    doc.Layer().objects.ClearSelection();
+    EXPECT_TRUE(CanChangeVectorSelection(doc.event));
+    EXPECT_NE(SelectAllVectors(doc.event), 0u);
+    EXPECT_EQ(doc.Layer().objects.CountSelected(), 2);
+  }
+  {
+    SCOPED_TRACE("an empty layer");
+    TObjectDoc doc;
+    EXPECT_FALSE(CanChangeVectorSelection(doc.event));
+  }
+  {
+    SCOPED_TRACE("a raster layer");
+    TCommandDoc doc(kLayerKind32);
+    EXPECT_FALSE(CanChangeVectorSelection(doc.event));
+    EXPECT_EQ(SelectAllVectors(doc.event), 0u);
+    EXPECT_EQ(InvertVectorSelection(doc.event), 0u);
+    EXPECT_EQ(doc.undo.GetCount(), 0);
+  }
 }
 
 TEST(RefreshObjectLayer, MarksOnlyTheAreaWhosePixelsChanged) {
